When a call names several resources and more than one is wrong, the refusal tells only about the first. A client that passes a long list with three misspelt names, or three devices that do not answer, has to repair and repeat the call three times to learn about them all. When several names are unknown or of the wrong kind, or several devices are absent, the refusal's details should also list them together. The status must stay that of the first one. List at most sixteen names, followed by "..." if there are more. A refusal over a single name stays as it is.

The cause is that every check in this resolver stops at the first throw. In collect() the finder is called inside the forEachName() visitor, so the first name it refuses ends the walk. In present() the loop calls expectPresent() for each resource, and the first absent device ends the loop. ofKind() does the same for resources of another kind that come from a token, and devicesToConnect() does it for removed devices. The information about the remaining names is one step away each time, but the client never gets it.

Take the joined text "Mod1,Bad1,Bad2" with only Mod1 known. At present collect() adds Mod1, calls the finder for "Bad1", and the refusal from that call leaves the function, so "Bad2" is never looked up. What I want is the same refusal with the same code, whose details also carry the label tag::resource with the values "Bad1" and "Bad2". The client can then correct both names before the next call.

The status itself must not move. Callers such as the connection, command and property entries pass client text straight into these lookups, and clients probably branch on the code they get back. So I keep the Refusal that the first failing check throws and add to it, instead of inventing a summary status. Refusal::usage() already accepts a vector of strings, and expectOne() uses it in that way for severalResources, so the format of a list in the details is established.

I consider attaching the other refusals with Refusal::cause(), but that function is meant for a failure that led to this one. A second misspelt name did not lead to the first, and a translated message would claim something false. A plain labelled list of names says exactly what is known. For names I use tag::resource, and for absent devices tag::devices; both labels already exist.

The four places need the same bookkeeping, so I put it into one small class in the anonymous namespace, RefusedNames. Its check() runs an action for a name and, if the action throws a Refusal, stores the first refusal and the name. Its raise() does nothing when nothing was refused, and otherwise throws the first refusal with the list added. Only Refusal is caught, so a std::bad_alloc still leaves at once as it does today.

A list with one entry would only repeat what the refusal probably says already. Therefore raise() adds the label only when there are at least two names. This also means that a call with a single mistake gets precisely the refusal that the finder or expectPresent() made, which keeps existing expectations about such texts safe.

Ranges need a limit. A misspelt device in "Bad1/ch0:1023" expands to 1024 names, all of them unknown, and a status text with 1024 entries helps nobody. I keep sixteen names and end the list with "..." when a further one is refused. Once that further name has been seen, check() returns without running the action. Together with skipping names that are already noted, this bounds the number of exceptions at seventeen per list, which matters because the simulator's mutex is held meanwhile.

Skipping noted names also handles repetition. "Bad1,Bad1" yields one noted name, so the refusal stays as it is now. For presence the name is that of the device, so forty channels of one absent device count as one entry. The comparison is by exact spelling: "Bad1,bad1" lists both spellings. That is harmless, and it shows the client its own text.

The order between kinds of problems has to survive. Today an unknown name anywhere wins over an absent device, because present() runs on the finished list. That stays true, since collect() raises before it returns. Resources of another kind are still checked after all names are collected, and their refusal still comes before any presence check. I do not merge these groups into one list, because a name that is unknown and a device that is merely silent need different repairs.

One order would change by accident if I were careless. forEachName() itself refuses a range that is backwards or too long. With "Bad1,Mod1/ch5:2" the walk at present ends at "Bad1", so the unknown name decides the status. If the walk now continues, the range refusal would escape instead. So collect() catches a refusal from the walk, raises what was noted before it, and rethrows the range refusal only when nothing was noted.

For absent devices, suppose Mod2 has lost its connection, Mod3 is fine and Mod4 is removed, and the text is "Mod2,Mod3,Mod4". The present loop throws for Mod2 with the lost connection and says nothing about Mod4. The new loop throws the same refusal for Mod2, with tag::devices listing "Mod2" and "Mod4". The code gives the reason for the first device only, while the list says which devices do not answer, and I accept that the reason for Mod4 is not spelled out.

devicesToConnect() deliberately lets a device pass whose connection is lost, and it checks for removed devices before it checks for an empty list. I keep both: only devices with Absence::Removed go through check(), raise() follows the loop, and the noResources test comes after it. With two removed devices the refusal therefore names those two and leaves out one with a lost connection, because that one is no obstacle to connecting.

In ofKind() the second lookup exists only for its refusal, and I keep it as the source of the status. With "$DefaultPhysChans" standing for Mod1/ch0 and Mod1/ch1 and a device wanted, the lookup of "Mod1/ch0" refuses today. Afterwards it still does, and the list holds both full names. This is helpful here because the client wrote only a token and not these names. The downcast in oneNvmemArea() probably relies on this check, so raise() must run before the list is returned.

Tests should pin down the code and the list for two unknown names, for two absent devices and for a token of the wrong kind. They should check that a single bad name, also when repeated, adds no list. They should cover exactly sixteen and then seventeen unknown names, where only the latter ends in "...". Two more cases guard the order: an unknown name before a backwards range, and an unknown name after an absent device.

@@ -4,14 +4,16 @@
  * build on collect(), which walks the names and either adds a token's whole list or asks a finder
  * for one resource; ofKind() and anyResources() differ only in that finder. Presence is checked
  * after all names are collected, so an unknown name anywhere in the text is refused before any
- * absent device is. The free helpers then count, deduplicate or map the collected lists to their
- * devices.
+ * absent device is. Each of these checks goes through all names before it refuses: the status is
+ * that of the first name refused, and its details list the others with it (see RefusedNames). The
+ * free helpers then count, deduplicate or map the collected lists to their devices.
  */
 #include "sessions/Resolver.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "model/NameText.h"
 #include "status/Refusal.h"
@@ -19,6 +21,69 @@
 namespace simulator {
 
 namespace {
+
+// Gathers what one check refuses, so that a client learns of all wrong names at once. The refusal
+// that is thrown in the end is the first one; when several names were refused, its details list
+// them under a label.
+class RefusedNames {
+  public:
+    // label: the key of the label for the list, one of those in the namespace tag.
+    explicit RefusedNames(std::string_view label) : label(label) {}
+
+    // Calls action() and notes the name if that throws a Refusal. The call is left out when it
+    // could not add anything: for a name that is noted already, and once the list is overfull.
+    // What action() was to do is then missing, but raise() is bound to throw.
+    template <typename Action>
+    void check(const std::string& name, Action action) {
+        if (more || std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        try {
+            action();
+        } catch (const Refusal& refusal) {
+            note(name, refusal);
+        }
+    }
+
+    // Throws the first refusal if there was any. A single name gets no list, as the refusal is
+    // about that name anyway.
+    void raise() const {
+        if (!first) {
+            return;
+        }
+        Refusal refusal = *first;
+        if (names.size() > 1) {
+            std::vector<std::string> listed = names;
+            if (more) {
+                listed.emplace_back("...");
+            }
+            refusal.usage(label, listed);
+        }
+        throw refusal;
+    }
+
+  private:
+    // A range can stand for a thousand names; a status text with all of them helps nobody.
+    static constexpr std::size_t mostNames = 16;
+
+    void note(const std::string& name, const Refusal& refusal) {
+        if (!first) {
+            first.emplace(refusal);
+        }
+        if (names.size() == mostNames) {
+            more = true;
+        } else {
+            names.push_back(name);
+        }
+    }
+
+    const std::string_view label;
+    std::optional<Refusal> first;
+    // Each once, in the order in which they were refused.
+    std::vector<std::string> names;
+    // Whether a name was refused that the list has no room for.
+    bool more = false;
+};
 
 template <typename Derived>
 std::vector<Resource*> asResources(const std::vector<Derived*>& list) {
@@ -27,11 +92,15 @@
 }
 
 // Checks the devices in list order, so the first resource whose device is absent decides the
-// refusal; the list itself comes back unchanged.
+// status of the refusal, which lists the other absent devices too; the list of resources itself
+// comes back unchanged.
 std::vector<Resource*> present(std::vector<Resource*> resources) {
+    RefusedNames absent(tag::devices);
     for (const Resource* resource : resources) {
-        expectPresent(*resource->device, resource->device->absence);
-    }
+        const Device& device = *resource->device;
+        absent.check(device.name, [&] { expectPresent(device, device.absence); });
+    }
+    absent.raise();
     return resources;
 }
 
@@ -131,15 +200,25 @@
 template <typename Find>
 std::vector<Resource*> Resolver::collect(std::string_view joined, Find find) const {
     std::vector<Resource*> found;
-    forEachName(joined, [&](const std::string& name) {
+    RefusedNames unknown(tag::resource);
+    const auto add = [&](const std::string& name) {
         // A token adds its whole list, which may be empty; any other name adds exactly one
-        // resource or throws from the finder.
+        // resource, or is noted when the finder refuses it.
         if (const auto list = tokenResources(name)) {
             found.insert(found.end(), list->begin(), list->end());
         } else {
-            found.push_back(&find(name));
-        }
-    });
+            unknown.check(name, [&] { found.push_back(&find(name)); });
+        }
+    };
+    try {
+        forEachName(joined, add);
+    } catch (const Refusal&) {
+        // A range is not valid. Names that were refused before it come first, as the text has
+        // them in that order.
+        unknown.raise();
+        throw;
+    }
+    unknown.raise();
     return found;
 }
 
@@ -148,12 +227,16 @@
         collect(joined, [&](const std::string& name) -> Resource& { return named(kind, name); });
     // Token lists bypass the finder, so a resource of another kind, such as a physical channel
     // from $DefaultPhysChans asked for as a device, is looked up again by full name under the
-    // wanted kind; the result is unused, and the point is the refusal of that lookup.
+    // wanted kind; the result is unused, and the point is the refusal of that lookup. The details
+    // list the full names, since the client itself wrote only the token.
+    RefusedNames otherKind(tag::resource);
     for (const Resource* resource : found) {
         if (resource->kind != kind) {
-            named(kind, resource->fullName());
-        }
-    }
+            const std::string fullName = resource->fullName();
+            otherKind.check(fullName, [&] { named(kind, fullName); });
+        }
+    }
+    otherKind.raise();
     return found;
 }
 
@@ -205,13 +288,16 @@
 
 std::vector<Device*> Resolver::devicesToConnect(std::string_view joined) const {
     // Unlike devices(), absence is not checked for all: only a Removed device is refused, so one
-    // whose connection is lost passes. That check comes before the empty check.
+    // whose connection is lost passes and is not listed with the removed ones either. That check
+    // comes before the empty check.
     const auto found = owners(ofKind(Kind::Device, joined));
+    RefusedNames removed(tag::devices);
     for (const Device* device : found) {
         if (device->absence == Absence::Removed) {
-            expectPresent(*device, device->absence);
-        }
-    }
+            removed.check(device->name, [&] { expectPresent(*device, device->absence); });
+        }
+    }
+    removed.raise();
     if (found.empty()) {
         throw Refusal(code::noResources);
     }
